Tangent constructions reject configurations that touch to within the drawing tolerance. A circle of radius r between two circles is refused by exact comparisons before the intersection's own tolerance is consulted. A common tangent line of two touching circles, or a tangent from a point on a circle, fails with -7 when the squared distance is slightly short. Touching within `tol_world`, measured as a distance, should give the tangent line, and the two-circle case should follow the intersection's verdict. Clear misses should keep their codes. A point at the centre of a tiny circle should give -7.

The constructions here have to decide when elements touch, and they do it in three different ways. `circ2_tan_2circ_r` compares sums of radii with the centre distance exactly. `line2_tan_2circ` compares a difference of squares with `T2_ZERO2`. `line2_tan_circ_pt` compares a difference of squares with the square of `tol_world`. None of these is a tolerance on a distance, although `tol_world` is the configured length tolerance and this file already uses it as one when it rejects coincident centres.

In `circ2_tan_2circ_r` the problem is the order of the checks. The test for -2 and the test for -4 both run before `circ2_x_circ_pick`, and both are strict comparisons with no slack. A circle that just fits between two others, or one that just encloses both, sits exactly on one of those bounds. An error in the last digits of a coordinate then decides between a solution and a refusal, and the intersection never gets to apply its tolerance.

As an example I take radii 2 and 3, centres 9.000000001 apart along x, both touched from outside, and r equal to 2. Today 2r plus both radii is 9, which is less than 9.000000001, so the function returns -2. With the intersection consulted first, the offset circles have radii 4 and 5 and miss each other by 1e-9. `circ2_x_circ_pick` probably treats that as touching, since deciding touching is the stated job of the `prim2` functions, and the centre then lies near (4, 0).

I could add `tol_world` to both comparisons instead. That would put a second touching rule beside the one in the intersection, and the two could disagree: a case that passes my widened check but fails the intersection would come back as -3 instead of -2. It is better for the intersection alone to decide whether there is a solution, and for the old comparisons only to name the reason when there is none.

This does not lose any refusal that is correct today. If 2r plus both radii is less than the distance, the offset circles cannot reach each other, because their radii add up to at most that sum. If both circles are touched from inside, lie apart, and r is too small to hold both, the offset radii again add up to less than the distance. So clear misses still fail in the intersection, and the unchanged comparisons then give them the same -2, -4 or -3.

One detail concerns aliasing. The present code evaluates the comparisons before it writes `out`, so a caller that passes the same record as `out` and `c1` gets correct codes. If I computed the reason after `out->r` is stored, that would break. I therefore compute the reason up front into `miss` and use it only when the intersection fails. A refused -2 or -4 now also leaves the radius and a fallback centre in `out`, which the header allows, since callers read `out` only for a non-negative result.

For the common tangent line the weakness is one of scale. The test is `q - dr * dr < -T2_ZERO2`, so a squared length is allowed to be short by only 1e-16. For distances of a few units the rounding of the squares alone can exceed that. Two circles that touch are a normal input for the crossing tangent, where `dr` is the sum of the radii, and for the inner touch, where it is their difference.

With a circle of radius 2 at the origin, a circle of radius 3 at (4.999999999, 0), and flags 1 and 0, `dr` is 5. The squared distance falls short of 25 by about 1e-8, so the result today is -7. Measured as a distance, `dr` exceeds the centre distance by only 1e-9, and `tol_world` is never configured below 1e-8. The construction should therefore succeed and give the vertical line x = 2, with the first circle on its left and the second on its right.

Accepting the case is not enough by itself, because the normal has to stay a unit vector. With `h` at zero, the normal built from `dr` has length `dr` divided by the distance, which is above 1 when `dr` is too long. I do not want to rely on `line2_complete` to repair that. So I pull the offset back to the distance, keeping its sign, whenever it is longer by no more than `tol_world`. In the example this gives a = -1, b = 0 and c = 2. The line touches the first circle exactly and misses the second by 1e-9.

`line2_tan_circ_pt` has the same flaw in another form. It compares `w`, the squared distance minus the squared radius, with `tol_world` squared. Near the circle `w` is about twice the radius times the real gap, so the accepted gap shrinks as the circle grows. With `tol_world` at 1e-4 and a radius of 100, a point 1e-9 inside the circle gives `w` of about -2e-7 against a limit of -1e-8, and the result is -7. Measured as a distance the point is on the circle, and it gets the one tangent through it.

On the outside I keep the present limit between one and two tangents. Merging two tangents for every point up to `tol_world` outside would take away solutions that users can pick today, because the two directions there can still differ noticeably. So the test for a single tangent remains a tangent length below `tol_world`, which is the same condition as `w` below its square. Only the refusal on the inner side changes. Its new range contains the old one, because a squared shortfall of at most `tol_world` squared always means a distance shortfall of at most `tol_world`.

The two line functions also use the same formula for `a` and `b`, with the point acting as a circle of radius zero. I put the triangle and its tolerance into one helper and the writing of the line into another. Otherwise the clamping would have to be written twice. For ordinary inputs the terms and the square root are the same as now, so regular tangents do not move. In the single-tangent case the normal becomes a true unit vector along the radius, instead of one scaled by the radius over the distance. `safe_sqrt` is then no longer needed, because the helper handles the negative case itself, and the include of `framework/safe.h` can go.

One degenerate input needs its own answer. If the circle is no larger than `tol_world` and the point is at its centre, the present code enters the single-tangent branch and divides by a zero `q`, yet it reports 1. There is no radius direction to build a normal from, so -7 is the correct result. For larger circles a point at the centre is already refused with -7. Two circles with coincident centres keep returning -1, because that check stays in front.

A test should pin the three near-touching examples above, and a clear miss beside each of them that keeps its present code. It should also check that the accepted lines have a normal of length 1 and lie within `tol_world` of both elements. For the point case it should cover a point slightly inside, a point on the circle, a point clearly outside with two tangents, and the centre of a tiny circle. The fillet command and the line command both take negative results as construction codes, so they should need no change. What remains to be checked is that `circ2_x_circ_pick` applies `tol_world`. If its tolerance were tighter, the near-touching circle would simply keep today's code.

@@ -7,13 +7,16 @@
 **     on the line offset by r to the chosen side.
 **  2. The order of two solutions is that of the underlying intersection
 **     (prim2 invariant 2), so an index means the same for every caller.
+**  3. Touching is a matter of distance, not of squares: a tangent line
+**     exists while its elements miss the touching position by at most
+**     tol_world. For a circle on two circles the intersection alone decides;
+**     the comparisons of radii only name the reason for a miss.
 */
 #include "kernel/tan2.h"
 
 #include <cmath>
 
 #include "display/math_consts.h"
-#include "framework/safe.h"
 
 static constexpr double T2_ZERO = 1e-8;
 static constexpr double T2_ZERO2 = 1e-16;
@@ -22,6 +25,19 @@
 {
     out->x = p->x;
     out->y = p->y;
+}
+
+/* The code for a circle of radius r that does not fit c1 and c2, their
+** centres d apart. Exact comparisons: asked only once the intersection has
+** failed, they never refuse a circle that touches within the tolerance. */
+static int tan2_2circ_miss(int outside1, const circ2 *c1, int outside2, const circ2 *c2,
+                           double r, double d)
+{
+    if (2.0 * r + c1->r + c2->r < d)
+        return -2;   /* too small to reach from one to the other */
+    if (!outside1 && !outside2 && c1->r + c2->r < d && c1->r + c2->r + d > 2.0 * r)
+        return -4;   /* apart, and a circle of radius r cannot hold both */
+    return -3;
 }
 
 int circ2_tan_2circ_r(circ2 *out, int outside1, const circ2 *c1, int outside2,
@@ -30,17 +46,15 @@
     double d = std::hypot(c2->x - c1->x, c2->y - c1->y);
     if (d < tol_world)
         return -1;
-    if (2.0 * r + c1->r + c2->r < d)
-        return -2;
     circ2 a = {c1->x, c1->y, outside1 ? c1->r + r : std::fabs(c1->r - r)};
     circ2 b = {c2->x, c2->y, outside2 ? c2->r + r : std::fabs(c2->r - r)};
-    if (!outside1 && !outside2 && c1->r + c2->r < d && c1->r + c2->r + d > 2.0 * r)
-        return -4;   /* apart, and a circle of radius r cannot hold both */
+    /* taken before out is written, which may be c1 or c2 itself */
+    int miss = tan2_2circ_miss(outside1, c1, outside2, c2, r, d);
     out->r = r;
     vec2 ctr;
     int n = circ2_x_circ_pick(&ctr, &a, &b, index);
     tan2_put_centre(out, &ctr);
-    return n < 0 ? -3 : n;
+    return n < 0 ? miss : n;
 }
 
 int circ2_tan_circ_thru_pt(circ2 *out, int outside, const circ2 *c, const vec2 *p,
@@ -126,6 +140,41 @@
     return circ2_thru_2pt_r_tol(out, p1, p2, r, index, tol_world, 0);
 }
 
+/*
+** The right triangle behind every tangent line: the hypotenuse is the
+** distance of the two elements (q is its square), one leg the difference *k
+** of their signed radii, the other leg *h the length of the tangent between
+** the touching points. A *k longer than the distance by at most tol_world is
+** touching: it is cut to the distance, which keeps the normal a unit vector,
+** and *h is 0. Returns 0 when *k is longer than that: no tangent.
+*/
+static int tan2_leg(double *h, double *k, double q)
+{
+    double w = q - *k * *k;
+    if (w >= 0.0) {
+        *h = std::sqrt(w);
+        return 1;
+    }
+    double d = std::sqrt(q);
+    if (std::fabs(*k) - d > tol_world)
+        return 0;
+    *h = 0.0;
+    *k = std::copysign(d, *k);
+    return 1;
+}
+
+/* The line of the triangle (k, h) over the vector (dx, dy) from the first
+** element at (x, y); off is the signed radius there, positive on the right. */
+static void tan2_put_line(line2 *out, double dx, double dy, double k, double h,
+                          double x, double y, double off)
+{
+    double q = dx * dx + dy * dy;
+    out->a = -(dy * h + dx * k) / q;
+    out->b = (dx * h - dy * k) / q;
+    out->c = -(out->a * x + out->b * y + off);
+    line2_complete(out);
+}
+
 int line2_tan_2circ(line2 *out, int flag1, const circ2 *c1, int flag2, const circ2 *c2)
 {
     double dx = c2->x - c1->x, dy = c2->y - c1->y;
@@ -133,40 +182,29 @@
     if (q < T2_ZERO2)
         return -1;
     double s1 = flag1 == 1 ? -1.0 : 1.0, s2 = flag2 == 1 ? -1.0 : 1.0;
-    double dr = s2 * c2->r - s1 * c1->r;
-    if (q - dr * dr < -T2_ZERO2)
-        return -7;
-    double h = safe_sqrt(q - dr * dr);
-    out->a = -(dy * h + dx * dr) / q;
-    out->b = (dx * h - dy * dr) / q;
-    out->c = -(out->a * c1->x + out->b * c1->y + s1 * c1->r);
-    line2_complete(out);
+    double dr = s2 * c2->r - s1 * c1->r, h;
+    if (!tan2_leg(&h, &dr, q))
+        return -7;   /* one inside the other, or crossing between the flags */
+    tan2_put_line(out, dx, dy, dr, h, c1->x, c1->y, s1 * c1->r);
     return 1;
 }
 
 int line2_tan_circ_pt(line2 out[2], const circ2 *c, const vec2 *p)
 {
     double dx = c->x - p->x, dy = c->y - p->y;
-    double q = dx * dx + dy * dy, w = q - c->r * c->r;
-    double t2 = tol_world * tol_world;
-    if (w < -t2)
+    double q = dx * dx + dy * dy;
+    if (q < T2_ZERO2)
+        return -7;   /* at the centre: no radius to stand on, however small */
+    double k = c->r, h;
+    if (!tan2_leg(&h, &k, q))
         return -7;   /* the point lies inside the circle */
-    if (w < t2) {
+    if (h < tol_world) {
         /* on the circle: the one tangent, normal along the radius */
-        out[0].a = -c->r * dx / q;
-        out[0].b = -c->r * dy / q;
-        out[0].c = -(out[0].a * p->x + out[0].b * p->y);
-        line2_complete(&out[0]);
+        tan2_put_line(&out[0], dx, dy, std::sqrt(q), 0.0, p->x, p->y, 0.0);
         return 1;
     }
-    double h = std::sqrt(w);
-    for (int i = 0; i < 2; i++) {
-        double k = i == 0 ? c->r : -c->r;
-        out[i].a = -(k * dx + h * dy) / q;
-        out[i].b = (h * dx - k * dy) / q;
-        out[i].c = -(out[i].a * p->x + out[i].b * p->y);
-        line2_complete(&out[i]);
-    }
+    tan2_put_line(&out[0], dx, dy, k, h, p->x, p->y, 0.0);
+    tan2_put_line(&out[1], dx, dy, -k, h, p->x, p->y, 0.0);
     return 2;
 }
 
